In the controller window, a settings slider has no programmatic link to the label beside it, so a screen reader announces a slider without saying which setting it changes. Each settings slider should be announced with the text its label currently shows, also after that text changes.

BuildLayout makes every control through ControlTable::build and passes it two hooks, makeJogButton and applyPicture. Nothing happens after that call, and applyPicture only deals with pictures. A slider and its label are therefore related only by their position on screen. Qt has no accessible name to give for the slider, so assistive technology can report its value but not its purpose.

Qt already has a relation for this case, QLabel::setBuddy. For a widget without an accessible name of its own, Qt uses the text of the label whose buddy it is, and reads that text when asked. I prefer this to calling setAccessibleName on each slider, because that would store a copy of the text. The window has a SetLanguage function that probably rewrites the labels, and a copy would then be stale. The finish hook is also the wrong place for the pairing: it runs for each control before the next one is made, so a slider's label may not exist yet. Once build returns, all the controls exist.

The members are named in pairs, and each control's objectName is its member name, so the label's name follows from the slider's by replacing "slider" with "label". For sliderMaxSpeed this gives labelMaxSpeed. Today that slider has an empty accessible name; afterwards it has whatever text labelMaxSpeed shows. The pair sliderSLowdownAngle and labelSlowdownAngle differs in the case of one letter. The derived name is labelSLowdownAngle, which an exact comparison would miss, so I compare without regard to case. That avoids renaming a public member.

A buddy changes neither the geometry nor the value of a control. It does make an ampersand in the label's text act as a mnemonic, so the translated label texts still have to be checked for one. A test should go through all sliders of a new window and check that exactly one label has each as its buddy, with sliderSLowdownAngle as a named case. It should also change a label's text and check that the slider's accessible name follows.

@@ -254,6 +254,23 @@
     }
 }
 
+// Makes every settings label the buddy of its slider, so that a screen reader announces the slider
+// with the text the label shows at that moment, in whatever language.
+void linkSliderLabels(const QWidget *window)
+{
+    const QList<QSlider *> sliders = window->findChildren<QSlider *>();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QSlider *slider : sliders) {
+        // sliderMaxSpeed belongs to labelMaxSpeed. Case is ignored because sliderSLowdownAngle
+        // belongs to labelSlowdownAngle.
+        const QString name = slider->objectName().replace(QLatin1String("slider"), QLatin1String("label"));
+        for (QLabel *label : labels) {
+            if (label->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                label->setBuddy(slider);
+        }
+    }
+}
+
 } // namespace
 
 // Creates every control of the window once, in the order of kControls. The two hooks cover what a
@@ -263,4 +280,6 @@
     // The window is passed for both object arguments of the builder. The JOG lambdas cast the
     // window argument they receive to windowKRV to reach its buttonKRxRotate array.
     ControlTable::build(this, this, kControls, {makeJogButton, applyPicture});
-}
+    // Only now do both halves of every pair exist: some sliders are made before their label.
+    linkSliderLabels(this);
+}
